`tm7xx script check` ends with a count of the commands as they are written, and that count takes a loop's body once however often the loop repeats. For a script with loops it says little about what a run will do to the printer. Add an optional `--totals` flag to `script check` that prints one more line with what a fully successful run comes to, loops multiplied out: commands run, bytes sent, bytes the receives ask for, and the most time spent in waits and loop delays. Very large totals must not wrap around. Without the flag the output stays as it is, and the help describes the flag.

`Check` builds the printed tree in `tree`, lets `PrintTree` count into `count`, and prints both with a closing line such as "4 commands". The comment on `PrintTree` says how that number arises: every command adds one, loops and loop bodies alike, and not per iteration. A loop with two commands in its body therefore counts 3, whether it repeats twice or ten thousand times.

That count is right for the tree, because it matches the commands listed. It doesn't help someone who wants to know what they are about to start. A short script with a large loop count can send a great many bytes or wait for a long time, and today the reader has to multiply that out by hand, one nesting level after another. `script check` already holds the parsed commands, with the bytes of each send loaded, so it has what it needs to answer without a printer.

Take a loop of 3 with a delay of 100 ms, whose body waits 500 ms and sends two raw bytes. The present closing line counts the loop, the wait and the send once each, plus whatever other lines the tree holds. With the flag, a further line reads "a run: 6 commands, 6 bytes sent, 0 bytes to receive, 1800 ms of waiting at most". The 1800 comes from three iterations of 500 plus 100.

I put this behind `--totals` and don't extend the closing line. Scripts or tests may compare the output of a plain check, and the existing count has a clear meaning of its own. `Args` takes the set of stand-alone flags as its third argument, which is empty here at present, so accepting the flag means naming it there and asking `args.Flag` later. The check for exactly one FILE stays as it is.

Another way would be to let `PrintTree` gather the totals while it walks, since it already visits every command. I prefer a separate function. `PrintTree` passes one running count down into the loop bodies, and that shape doesn't suit multiplication: the body's totals must be known on their own before they can be multiplied by the loop's count. `TotalsOf` returns a value for one list, so a loop simply takes the result for its body and scales it.

Simulating a run with an observer would be the other candidate, because a dry run reports every command it reaches. But the waits of a dry run still take their time, so it would answer the question about duration by spending that duration. Walking the parsed commands costs one visit per written command, no matter how large the loop counts are.

The number of commands should agree with what a completed run reports. That report leaves out loops themselves, and `IsPassive` marks the commands a run skips, such as messages. So `TotalsOf` counts a command only when it is neither a loop nor passive. The two numbers should then probably match for a run without failures, though that rests on the runner reporting exactly the commands that aren't passive, and this is worth checking with a test.

For the bytes, a send contributes `data.size()`, which holds for both `send_file` and `send_raw` because both are a `CSendCommand` with its data loaded. A receive contributes `count`, the number of bytes it asks for. I word that as "bytes to receive" because the check can't know how much the printer really answers. Both receive types share `CRecvCommand`, so one branch covers them.

The time needs more care. `timeMs` of a wait is plain, but a loop also has `delayMs`, and I haven't confirmed whether the runner also pauses after the last iteration or only between iterations. Counting the delay once for each iteration gives an upper bound in either case. The line therefore says "at most", and the help says the same. The time that transfers themselves take isn't part of this figure, which is why it is called waiting and not duration.

Overflow is a real possibility, not a theoretical one. A loop's count is a `uint32_t`, loops can be nested, and a receive can ask for up to 16 MiB. Two nested loops of 4294967295 around such a receive go far beyond 64 bits. With ordinary multiplication the product would wrap and could come out small, which is the worst answer a check could give.

So `AddCapped` and `TimesCapped` stop at `UINT64_MAX`. `TimesCapped` compares against a division before it multiplies, and skips that test when the second factor is zero, so a loop count of 0 gives 0 and never divides by zero. Once a total is at the cap, multiplying it by any count of one or more leaves it there. `TotalText` then adds "or more" to a total at the cap, so the reader sees a lower bound and not a figure that looks exact.

The totals describe a run in which every command succeeds. Under the abort policy a failure ends the run early, and then less happens than the line says. The help states that condition, so the line isn't read as a promise about a run that fails. The line also needs no printer options, because nothing in it depends on the target.

Besides the counting, the usage line has to show the optional flag and the check paragraph of the help has to explain it. The comment at the top says that check prints the tree with a count, so it should mention the new line too. In `Check` I append the closing count to `tree` first and the totals after it, then print once. Without the flag the printed text is the same string as before.

A test should pin that plain `script check` output is unchanged, and that `--totals` adds exactly one line after the count. It should cover a nested loop, such as 2 around 3 around a two-byte send, which must give 6 commands and 12 bytes sent, and a message inside a loop, which must not raise the number of commands. A receive inside large nested loops should show the capped figure with "or more". Comparing the command total with the number a dry run of the same script reports would confirm the assumption about passive commands.

@@ -1,7 +1,8 @@
 /*
  * Implements "tm7xx script check" and "script run". Both read the script through Load, which
  * parses it strictly and also refuses any "set" line a run would reject. Check prints the parsed
- * command tree with a count. Run builds DslOptions from its words and hands the commands to
+ * command tree with a count, and with --totals also what a run of the script comes to.
+ * Run builds DslOptions from its words and hands the commands to
  * RunCommands, with NoPrinter as the transport for a dry run or a real transport opened under the
  * printer lock. A ConsoleRun is put in options.observer; its callbacks print each command as it
  * starts and finishes, count commands and failures, and keep the first failure for the closing
@@ -28,7 +29,7 @@
 
 namespace {
 constexpr const char* kScriptHelpTop =
-    R"(Usage: tm7xx script check FILE
+    R"(Usage: tm7xx script check FILE [--totals]
        tm7xx script run FILE (--usb PATH | --tcp HOST[:PORT]) [--model N] [--name NAME]
                         [--dry-run] [--read-timeout MS] [--write-timeout MS]
                         [--on-error abort|continue]
@@ -42,6 +43,11 @@
 an error, as is a "set" of an option that run would refuse), and prints its
 commands, one a line, loop bodies indented under their loop. A line in error
 is named by its number in the file, blank lines counted.
+  --totals             add a line with what a run comes to when every command
+                       succeeds, a loop's body taken once for each iteration:
+                       the commands run, the bytes sent, the bytes the
+                       receives ask for, and the time spent in waits and loop
+                       delays at most
 
 run reads FILE the same way, takes the printer lock (waiting 2000 ms at most),
 opens the printer and runs the commands, printing each one as it runs and the
@@ -291,6 +297,78 @@
     return out;
 }
 
+// What a run of a script comes to when every command succeeds, loops multiplied out.
+struct RunTotals {
+    uint64_t commands = 0; // without loops and the commands a run skips
+    uint64_t sent = 0;     // bytes
+    uint64_t received = 0; // bytes asked for
+    uint64_t waitMs = 0;   // waits and loop delays
+};
+
+// Nested loops multiply past 64 bits easily, so a total stops at UINT64_MAX instead of wrapping
+// around to a small number.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+uint64_t TimesCapped(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Each loop's body is totalled once and then multiplied, so the work depends on the length of the
+// script and not on its loop counts.
+RunTotals TotalsOf(const common::DslCommands& list) {
+    RunTotals totals;
+    for (const auto& command : list) {
+        if (command->type != common::kDslLoop && !command->IsPassive())
+            totals.commands = AddCapped(totals.commands, 1);
+        switch (command->type) {
+        case common::kDslSendFile:
+        case common::kDslSendRaw:
+            totals.sent = AddCapped(
+                totals.sent, static_cast<const common::CSendCommand&>(*command).data.size());
+            break;
+        case common::kDslRecv:
+        case common::kDslRecvFile:
+            totals.received = AddCapped(
+                totals.received, static_cast<const common::CRecvCommand&>(*command).count);
+            break;
+        case common::kDslWait:
+            totals.waitMs = AddCapped(
+                totals.waitMs, static_cast<const common::CWaitCommand&>(*command).timeMs);
+            break;
+        case common::kDslLoop: {
+            const auto& loop = static_cast<const common::CLoopCommand&>(*command);
+            const RunTotals body = TotalsOf(loop.body);
+            // The delay is counted for every iteration, the last one too: an upper bound.
+            const uint64_t iterationMs = AddCapped(body.waitMs, loop.delayMs);
+            totals.commands =
+                AddCapped(totals.commands, TimesCapped(body.commands, loop.count));
+            totals.sent = AddCapped(totals.sent, TimesCapped(body.sent, loop.count));
+            totals.received =
+                AddCapped(totals.received, TimesCapped(body.received, loop.count));
+            totals.waitMs = AddCapped(totals.waitMs, TimesCapped(iterationMs, loop.count));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return totals;
+}
+
+// A total that reached the cap is only a lower bound, and says so.
+std::string TotalText(uint64_t total) {
+    return fmt::format("{}{}", total, total == UINT64_MAX ? " or more" : "");
+}
+
+std::string TotalsLine(const RunTotals& totals) {
+    return fmt::format(
+        "a run: {} commands, {} bytes sent, {} bytes to receive, {} ms of waiting at most\n",
+        TotalText(totals.commands), TotalText(totals.sent), TotalText(totals.received),
+        TotalText(totals.waitMs));
+}
+
 // count grows by one for each command, loops and loop bodies alike, not per iteration: a loop with
 // two commands in its body counts 3. The extra detail line of a send is not counted.
 void PrintTree(const common::DslCommands& list, std::string& out, size_t& count) {
@@ -306,7 +384,7 @@
 }
 
 int Check(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    Args args(words, {}, {});
+    Args args(words, {}, {"--totals"});
     if (args.Positionals().size() != 1)
         throw UsageError("script check wants exactly one FILE");
     // Load has already printed why the file failed, so only the exit code is left to give.
@@ -316,7 +394,11 @@
     std::string tree;
     size_t count = 0;
     PrintTree(*commands, tree, count);
-    Print(out, tree + fmt::format("{} commands\n", count));
+    tree += fmt::format("{} commands\n", count);
+    // The count above is of the commands as written; the totals are of the commands as run.
+    if (args.Flag("--totals"))
+        tree += TotalsLine(TotalsOf(*commands));
+    Print(out, tree);
     return 0;
 }
 
